On processors without AES instructions, CBC decryption does more work per block than it needs to. Every block loads all the round keys from bytes again, and the plaintext is combined with the chaining value one byte at a time. Preparing the round keys for decryption is also slow, because each byte goes through several bitwise field multiplications. Please make the portable path and the key preparation cheaper. Plaintext, return values, chaining across calls and decrypting in place must stay exactly as they are, and no extra copy of the round keys may remain in memory after a call.

The portable cipher is already built around 32-bit words inside a round, but it goes back to bytes at every boundary. DecryptBlock takes a byte pointer for the input, another for the output, and the round keys as byte arrays. It therefore calls LoadBig32 on the round key four times for the initial XOR, four times in each of the nine middle rounds, and four times in the last round. That makes 44 round key loads per block, and the values they produce are the same for each block of a call.

The CBC loop around it has the same problem. It copies the ciphertext into a local array, lets DecryptBlock store the result into a second array called plain, and then XORs sixteen single bytes with ctx.iv into the output. It finally copies the ciphertext into ctx.iv, although the next block only needs those values as the other operand of an XOR. The state was in four words just before this, so storing it as bytes only to combine it with more bytes is wasted effort.

The second cost is in InvMixColumns, which prepares the middle round keys. It calls Multiply sixteen times per column, so 64 times per round key and 576 times for the nine keys that decryption transforms. Multiply is a loop over the bits of its second argument, and the factors 14, 11, 13 and 9 all need four steps. The file already has a table holding exactly these products, so the loops compute again something that was settled at compile time.

The remedy is to represent a block, a round key and the chaining value in the same way, as four big-endian column words. I introduce a small struct, Columns, with a load, a store and an XOR. DecryptBlock then takes and returns Columns and reads its keys from an array of them. The CBC loop loads the eleven round keys once before the first block and keeps the previous ciphertext block in a local Columns, which it writes to ctx.iv after the last block.

For the key preparation I can reuse Td. An entry of Td is InvMixColumns applied to InvSBox of the index, so looking up Td at SBox[b] cancels the substitution and leaves the products of b itself. If I send the four bytes of a column through SBox and pass the resulting word as all four arguments of InvRound, the rotations by 8, 16 and 24 place the rows correctly. The top byte becomes 14 times b0, 11 times b1, 13 times b2 and 9 times b3, XORed together, which is the first line of the present InvMixColumns. The other three rows follow from the same rotations.

A column with the bytes 01 00 00 00 shows that both forms agree. The present code multiplies 1 by 14, 9, 13 and 11 and stores 0E 09 0D 0B. In the new form SBox[0x01] is 0x7C and SBox[0x00] is 0x63. Td.word[0x7C] is 0x0E090D0B because InvSBox[0x7C] is 1, while Td.word[0x63] is 0 because InvSBox[0x63] is 0. The XOR is 0x0E090D0B, and StoreBig32 writes the same four bytes.

A column of four 01 bytes also exercises the rotations. Today each output byte is the XOR of 14, 11, 13 and 9 in some order, which is 1, so the column stays 01 01 01 01. With the table, the four terms are 0x0E090D0B, 0x0B0E090D, 0x0D0B0E09 and 0x090D0B0E, and their XOR is 0x01010101. A wrong rotation would probably slip past this symmetric input, so a test also needs columns with four different bytes, which any real key schedule provides.

On the decryption side, take a call with 48 bytes, which is three blocks. The present loop loads 132 round key words, 44 for each block, and XORs 48 single bytes with ctx.iv. The new loop loads 44 round key words once and performs four word XORs per block against the previous ciphertext. For a call with a single block the number of key loads is 44 either way, so short calls lose nothing there, and longer ones gain with each further block. I have no measurement to quote. The benchmark already calls AesSetKey and AesDecryptCbc, so it is the natural place to get one.

I considered keeping the word form of the keys in AesContext, which would save even the one load per call. That struct is declared in the header, and the instruction path takes the same roundKeys as byte arrays, so a second layout there would have to be kept consistent and would touch more than this cipher. Loading the words at the start of a call stays local. I also considered four separate tables in place of the rotations, but that multiplies the table's 1 KiB by four, and the rotations are not the waste I am after.

The local word copy of the round keys brings one obligation. AesWipe clears the round keys in the context, and a caller who relies on it expects no other copy to survive. An array of expanded keys left on the stack would break that expectation, so PortableDecryptCbc calls MemWipe on it before returning. MemWipe is documented as never being dropped as a dead store, which a plain memset at the end of a function could be.

Decrypting in place has to keep working, and key derivation does pass the same pointer as input and output. Today this is safe because the ciphertext is copied before the output is written. In the new loop LoadColumns reads all sixteen bytes into words before StoreColumns writes any, so the same order holds. The saved words also serve as the next chaining value, so that value never comes from a buffer which has already been overwritten.

Chaining across calls depends on ctx.iv holding the last ciphertext block when the function returns. The new code stores it once after the loop instead of after each block, and nothing inside the loop reads ctx.iv, so a caller sees the same value. If a call contains no whole block, the loop does not run and the function writes back the words it loaded, which leaves ctx.iv with the bytes it had. LoadBig32 and StoreBig32 are exact inverses, so that round trip is harmless on any host.

Tests should pin down results, since nothing visible to a caller is meant to change. The existing cases cover a known block, a long buffer against single blocks, in-place decryption in pieces of up to 48 bytes, and a length of 20 that returns 16. These need to run with the instructions switched off through AllowCryptoInstructions as well, because otherwise a capable processor may never reach this loop. The key preparation is exercised by any of them, since a single wrong byte in a middle round key spoils the known plaintext.

@@ -2,7 +2,9 @@
 // combines InvSubBytes and InvMixColumns for a byte (its rotations serve the
 // other rows), so a round is sixteen lookups and XORs with a round key that
 // has itself been through InvMixColumns. The table is built at compile time
-// from the inverse S-box; the instruction path is in aes_hardware.cpp.
+// from the inverse S-box. The portable path works on big-endian column words
+// throughout: a call loads the round keys once and carries the chaining value
+// in words from block to block. The instruction path is in aes_hardware.cpp.
 #include "crypt/aes.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 
 using aes::InvSBox;
 using aes::Multiply;
+using aes::SBox;
 
 // Row 0 of InvMixColumns applied to InvSubBytes(x): 14s, 9s, 13s, 11s, most
 // significant byte first.
@@ -37,6 +40,23 @@
 constexpr InverseTable Td = MakeInverseTable();
 static_assert(Td.word[0x00] == 0x51F4A750u && Td.word[0xFF] == 0xD0B85742u);
 
+// Sixteen bytes (a block, a round key or the chaining value) as four big-endian column words.
+struct Columns {
+  uint32_t word[4];
+};
+
+inline Columns LoadColumns(const uint8_t* p) {
+  return {{LoadBig32(p), LoadBig32(p + 4), LoadBig32(p + 8), LoadBig32(p + 12)}};
+}
+
+inline void StoreColumns(uint8_t* p, const Columns& c) {
+  for (int i = 0; i < 4; i++) StoreBig32(p + 4 * i, c.word[i]);
+}
+
+inline Columns Xor(const Columns& a, const Columns& b) {
+  return {{a.word[0] ^ b.word[0], a.word[1] ^ b.word[1], a.word[2] ^ b.word[2], a.word[3] ^ b.word[3]}};
+}
+
 // Each state word gives one byte: a the top one, through the table itself; b, c and d the next
 // ones, through rotations by 8, 16 and 24, which stand for rows 1 to 3 of the table.
 inline uint32_t InvRound(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -49,52 +69,56 @@
          uint32_t(InvSBox[(c >> 8) & 0xFF]) << 8 | InvSBox[d & 0xFF];
 }
 
-void DecryptBlock(const uint8_t roundKeys[aes::Rounds + 1][aes::BlockSize], const uint8_t* in, uint8_t* out) {
+Columns DecryptBlock(const Columns keys[aes::Rounds + 1], const Columns& in) {
   // Decryption walks the keys backwards, from the last one down to round 0. The middle keys must
   // have been through InvMixColumns, which AesSetKey does when decrypting is 1.
-  const uint8_t* rk = roundKeys[aes::Rounds];
-  uint32_t s0 = LoadBig32(in) ^ LoadBig32(rk), s1 = LoadBig32(in + 4) ^ LoadBig32(rk + 4);
-  uint32_t s2 = LoadBig32(in + 8) ^ LoadBig32(rk + 8), s3 = LoadBig32(in + 12) ^ LoadBig32(rk + 12);
+  const uint32_t* rk = keys[aes::Rounds].word;
+  uint32_t s0 = in.word[0] ^ rk[0], s1 = in.word[1] ^ rk[1];
+  uint32_t s2 = in.word[2] ^ rk[2], s3 = in.word[3] ^ rk[3];
   for (int round = aes::Rounds - 1; round >= 1; round--) {
-    rk = roundKeys[round];
+    rk = keys[round].word;
     // The argument order is InvShiftRows: column i takes row r from column i - r mod 4. So t1
     // takes row 1 from s0, row 2 from s3 and row 3 from s2.
-    const uint32_t t0 = InvRound(s0, s3, s2, s1) ^ LoadBig32(rk);
-    const uint32_t t1 = InvRound(s1, s0, s3, s2) ^ LoadBig32(rk + 4);
-    const uint32_t t2 = InvRound(s2, s1, s0, s3) ^ LoadBig32(rk + 8);
-    const uint32_t t3 = InvRound(s3, s2, s1, s0) ^ LoadBig32(rk + 12);
+    const uint32_t t0 = InvRound(s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = InvRound(s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = InvRound(s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = InvRound(s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // The final round has no InvMixColumns, so it uses bare InvSBox bytes and the untouched round
   // key 0.
-  rk = roundKeys[0];
-  StoreBig32(out, InvLastRound(s0, s3, s2, s1) ^ LoadBig32(rk));
-  StoreBig32(out + 4, InvLastRound(s1, s0, s3, s2) ^ LoadBig32(rk + 4));
-  StoreBig32(out + 8, InvLastRound(s2, s1, s0, s3) ^ LoadBig32(rk + 8));
-  StoreBig32(out + 12, InvLastRound(s3, s2, s1, s0) ^ LoadBig32(rk + 12));
+  rk = keys[0].word;
+  return {{InvLastRound(s0, s3, s2, s1) ^ rk[0], InvLastRound(s1, s0, s3, s2) ^ rk[1],
+           InvLastRound(s2, s1, s0, s3) ^ rk[2], InvLastRound(s3, s2, s1, s0) ^ rk[3]}};
+}
+
+// InvMixColumns of one column. Td undoes the S-box before it multiplies, so the bytes go through
+// SBox first: the two cancel, and the products of the bytes themselves remain.
+inline uint32_t InvMixColumn(uint32_t w) {
+  const uint32_t s = uint32_t(SBox[w >> 24]) << 24 | uint32_t(SBox[(w >> 16) & 0xFF]) << 16 |
+                     uint32_t(SBox[(w >> 8) & 0xFF]) << 8 | SBox[w & 0xFF];
+  return InvRound(s, s, s, s);
 }
 
 void InvMixColumns(uint8_t block[aes::BlockSize]) {
-  for (int c = 0; c < 16; c += 4) {
-    const uint8_t b0 = block[c], b1 = block[c + 1], b2 = block[c + 2], b3 = block[c + 3];
-    block[c] = Multiply(b0, 14) ^ Multiply(b1, 11) ^ Multiply(b2, 13) ^ Multiply(b3, 9);
-    block[c + 1] = Multiply(b0, 9) ^ Multiply(b1, 14) ^ Multiply(b2, 11) ^ Multiply(b3, 13);
-    block[c + 2] = Multiply(b0, 13) ^ Multiply(b1, 9) ^ Multiply(b2, 14) ^ Multiply(b3, 11);
-    block[c + 3] = Multiply(b0, 11) ^ Multiply(b1, 13) ^ Multiply(b2, 9) ^ Multiply(b3, 14);
-  }
+  for (int c = 0; c < aes::BlockSize; c += 4) StoreBig32(block + c, InvMixColumn(LoadBig32(block + c)));
 }
 
 void PortableDecryptCbc(AesContext& ctx, const uint8_t* input, uint32_t blocks, uint8_t* output) {
+  Columns keys[aes::Rounds + 1];
+  for (int round = 0; round <= aes::Rounds; round++) keys[round] = LoadColumns(ctx.roundKeys[round]);
+  Columns previous = LoadColumns(ctx.iv);
   for (uint32_t i = 0; i < blocks; i++) {
-    uint8_t cipher[aes::BlockSize];
-    // The cipher block is copied before output is written, so input and output may be the same
-    // buffer. The copy also becomes the next iv, which chains CBC across calls.
-    memcpy(cipher, input + 16 * i, aes::BlockSize);
-    uint8_t plain[aes::BlockSize];
-    DecryptBlock(ctx.roundKeys, cipher, plain);
-    for (int k = 0; k < aes::BlockSize; k++) output[16 * i + k] = uint8_t(plain[k] ^ ctx.iv[k]);
-    memcpy(ctx.iv, cipher, aes::BlockSize);
+    // The whole cipher block is loaded before output is written, so input and output may be the
+    // same buffer.
+    const Columns cipher = LoadColumns(input + 16 * i);
+    StoreColumns(output + 16 * i, Xor(DecryptBlock(keys, cipher), previous));
+    previous = cipher;
   }
+  // The last cipher block becomes the next iv, which chains CBC across calls.
+  StoreColumns(ctx.iv, previous);
+  // AesWipe reaches only the context, so this copy of the round keys is cleared here.
+  MemWipe(keys, sizeof keys);
 }
 
 }  // namespace
